kvqor-pool-campaign only takes the server away by crashing it, so clients are cut off at once. A server that hangs, holding connections open and answering nothing, is never tried, although stations must keep the same promises then. Let an optional third argument, after SECONDS and SEED, choose the outages: `stop` (as today, and the default), `freeze`, or `both` mixed at random. When freezes are possible, report how many happened and which choice was made. Any other word should print the usage and exit 2 before a server starts. Runs without the argument should behave and print as they do now.

The campaign loop knows a single kind of outage. When `server.Running()` holds and `now` has reached `nextServerStop`, it calls `server.Stop("immediate")`, counts the stop and draws a moment between 300 and 3000 ms later for the return. When that moment has passed and the server is not running, it calls `server.Start()` and draws the next outage 2000 to 8000 ms ahead.

An immediate stop is a loud failure. The server's clients are cut off and new connects fail, so a station learns quickly that the server is gone. A hung server is a quiet failure: connections stay open, queries get no answer, and the client has to decide for itself when to give up. That is a different path through the station's lease and sync code, and a campaign about serial numbers under outages ought to be able to reach it.

The means are already there. `PgServer` has `Freeze`, which sends SIGSTOP to the postmaster and its children, and `Thaw`, which sends SIGCONT. Its header describes the effect as that of a hung machine. The campaign therefore needs no new way of disturbing the server, only a choice of outage and correct bookkeeping around it.

I make it an opt-in third argument instead of mixing freezes into each run. The file prints a seed so that a run can be repeated with the same settings, and anyone comparing figures from earlier runs would be misled if the default quietly changed its meaning. With `stop` as the default, `60 1` still means crashes only. The words `freeze` and `both` allow a hang to be studied alone or together with crashes, which matters when a promise breaks and I want to know which kind of outage is to blame.

The main trap is `Running()`. It returns the flag that `Start` and `Stop` set, and `Freeze` does not touch that flag, so a frozen server still counts as running. If I only replaced `Stop` with `Freeze` in the loop, the branch that brings the server back would never be taken, and the other branch would freeze it again once `now` was past the same `nextServerStop`. `PgServer` offers no public query for the frozen state, and this change should stay within the campaign, so the campaign keeps its own `frozen` flag and treats the server as away when it is either frozen or not running.

Bringing the server back can then be one operation for both kinds. `Thaw` returns at once when nothing is frozen, so `BringBack` can call it unconditionally, clear the flag and call `Start` only when the server is not running. After a freeze that means a thaw and no start; after a crash it means a start, with a thaw that does nothing. The same function serves after the loop, where today only `!server.Running()` is checked. That check would miss a server left frozen when the time runs out, and the final syncs and the queries on the server would then face a machine that does not answer. `BringBack` is harmless there when the server is already up.

The random numbers need some care. The generator is shared by the station runs and the outage times, so an additional draw would shift the values that come after it. With one kind of outage there is nothing to choose, and `TakeAway` draws nothing, so `stop` takes the same draws for each outage as now. Only `both` spends an additional draw per outage. Wall-clock timing still influences which draw goes where, so a seed is not an exact replay in any mode, but the default does not become less repeatable than it is.

Two command lines show the difference. At present `60 1 freeze` behaves exactly like `60 1`, because only `argv[1]` and `argv[2]` are read: the server is crashed, and the report has a stop count and no hint that the third word was ignored. With the choice in place, the same command freezes the server at each outage, prints `server stopped (immediate) 0 times`, and follows it with the number of freezes and `(outages: freeze)`.

The second is a misspelling such as `60 1 frozen`. Today it also runs a 60 second crash campaign in silence. `OutageKinds` returns an empty vector for a word it does not know, and `main` then prints the usage to stderr and returns 2. This happens before the temporary folder and the server are made, so nothing is left behind. Status 2 keeps the case apart from 1, which the header comment reserves for a broken promise. The price is that a stray third argument which is ignored today is now refused, and I prefer that to a campaign that tests something other than what was asked.

The report keeps its stop line as it is. The freeze line appears only when the choice is not `stop`, so default output stays the same for whoever reads it. It names the chosen word as well, because the seed alone no longer tells how to repeat such a run, and because a short `both` run may happen to contain only one kind.

Outage length is still checked once per pass of the loop. Anything that holds up the loop, such as waiting for a station to end cleanly, therefore also lengthens a freeze, just as it lengthens a stop now. That wait is probably bounded, so a freeze would end late and not last for ever, but it is worth checking when reading the figures of a `freeze` run. I leave this alone, since moving the outages to a thread of their own would change the default campaign too.

What I would pin down is small. Without a third argument, the report has no freeze line. With `freeze`, the stop count is 0, and a run whose time ends in the middle of a freeze must still get through its syncs. With `both`, a long enough run should show both counts above zero. An unknown word must give status 2 without creating a campaign folder. Whether the stations keep their promises against a hung server is the question that the new mode puts, so I assume no answer to it here.

@@ -2,11 +2,13 @@
 // A line under crashes and outages: four stations, each a kvqor-cli with four simulated
 // programmers numbering from one serial-number pool on a throwaway PostgreSQL server, each
 // SIGKILLed or ended cleanly at random moments and started again, while the server is stopped
-// (as a crash) and started again at random moments. Afterwards every station is synced, and:
+// (as a crash) and started again at random moments, or frozen (as a hang) and thawed, or either
+// by chance, as OUTAGES says. Afterwards every station is synced, and:
 //   - no serial number is on two passing chips (in the local records and on the server);
 //   - every locally recorded pass is on the server, once;
 //   - every station's SQLite file passes PRAGMA integrity_check.
-// Usage: kvqor-pool-campaign [SECONDS [SEED]]; prints the figures, exit 1 on any broken promise.
+// Usage: kvqor-pool-campaign [SECONDS [SEED [OUTAGES]]], OUTAGES being stop (the default), freeze
+// or both; prints the figures, exit 1 on any broken promise, 2 on an unknown OUTAGES.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -125,6 +127,53 @@
     s.run = {};
 }
 
+// The ways an outage takes the server from the stations.
+enum class Outage {
+    Stop,    // a crash: the clients are cut off and new connects fail
+    Freeze,  // a hang: the server's processes stand still and the clients get no answer
+};
+
+// The kinds of outage that a word on the command line asks for; none for an unknown word.
+std::vector<Outage> OutageKinds(const std::string& word) {
+    if (word == "stop")
+        return {Outage::Stop};
+    if (word == "freeze")
+        return {Outage::Freeze};
+    if (word == "both")
+        return {Outage::Stop, Outage::Freeze};
+    return {};
+}
+
+struct Outages {
+    std::vector<Outage> kinds;
+    int stops = 0;
+    int freezes = 0;
+    bool frozen = false;  // a frozen server still counts as running
+};
+
+void TakeAway(kvqor::test::PgServer& server, Outages& outages, std::mt19937& rng) {
+    // With one kind nothing is drawn, so that a seed's numbers go where they went without a choice.
+    std::size_t pick = 0;
+    if (outages.kinds.size() > 1)
+        pick = std::uniform_int_distribution<std::size_t>(0, outages.kinds.size() - 1)(rng);
+    if (outages.kinds[pick] == Outage::Freeze) {
+        server.Freeze();
+        outages.frozen = true;
+        ++outages.freezes;
+    } else {
+        server.Stop("immediate");
+        ++outages.stops;
+    }
+}
+
+// Ends an outage of either kind; does nothing when there is none.
+void BringBack(kvqor::test::PgServer& server, Outages& outages) {
+    server.Thaw();
+    outages.frozen = false;
+    if (!server.Running())
+        server.Start();
+}
+
 // How often the file holds the prompt for the next chip.
 std::size_t Prompts(const fs::path& out) {
     std::ifstream in(out);
@@ -164,6 +213,13 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::stoi(argv[1]) : 60;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 1;
+    const std::string outageWord = argc > 3 ? argv[3] : "stop";
+    Outages outages;
+    outages.kinds = OutageKinds(outageWord);
+    if (outages.kinds.empty()) {
+        std::fprintf(stderr, "usage: kvqor-pool-campaign [SECONDS [SEED [stop|freeze|both]]]\n");
+        return 2;
+    }
     std::mt19937 rng(seed);
     const fs::path folder = fs::temp_directory_path() / ("kvqor-pool-campaign-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -175,9 +231,8 @@
         stations[static_cast<std::size_t>(k)].name = "st" + std::to_string(k + 1);
         stations[static_cast<std::size_t>(k)].db = folder / ("st" + std::to_string(k + 1) + ".db");
     }
-    int serverStops = 0;
     auto serverBack = Clock::time_point::max();
-    auto nextServerStop =
+    auto nextOutage =
         Clock::now() + std::chrono::milliseconds(std::uniform_int_distribution<int>(2000, 8000)(rng));
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
@@ -195,19 +250,17 @@
                     (void)!::write(s.run.input, "\n", 1);
             }
         }
-        if (server.Running() && now >= nextServerStop) {
-            server.Stop("immediate");
-            ++serverStops;
+        const bool away = outages.frozen || !server.Running();
+        if (!away && now >= nextOutage) {
+            TakeAway(server, outages, rng);
             serverBack = now + std::chrono::milliseconds(std::uniform_int_distribution<int>(300, 3000)(rng));
-        } else if (!server.Running() && now >= serverBack) {
-            server.Start();
-            nextServerStop =
-                now + std::chrono::milliseconds(std::uniform_int_distribution<int>(2000, 8000)(rng));
+        } else if (away && now >= serverBack) {
+            BringBack(server, outages);
+            nextOutage = now + std::chrono::milliseconds(std::uniform_int_distribution<int>(2000, 8000)(rng));
         }
         std::this_thread::sleep_for(50ms);
     }
-    if (!server.Running())
-        server.Start();
+    BringBack(server, outages);
     for (Station& s : stations) {
         s.run.crash = false;
         End(s);
@@ -267,7 +320,9 @@
     }
     std::printf("%d stations x %d programmers, %.0f s (seed %u): %d runs, %d SIGKILLed, %d ended cleanly\n",
                 kStations, kProgrammers, wall, seed, starts, kills, clean);
-    std::printf("server stopped (immediate) %d times\n", serverStops);
+    std::printf("server stopped (immediate) %d times\n", outages.stops);
+    if (outageWord != "stop")
+        std::printf("server frozen %d times (outages: %s)\n", outages.freezes, outageWord.c_str());
     for (const auto& [status, n] : exits)
         std::printf("  exit %d: %d\n", status, n);
     std::printf(
